The icons come out rough, above all at the small sizes. Each pixel is either fully opaque or fully transparent, so the rounded corners look like a staircase. Where the dot grid is finer than the pixels, whole rows and columns of dots never show, and the rest is an arbitrary selection. Please give the tile smooth edges with partial transparency and no dark fringe, and let dots that share a pixel each count by the area they cover. Where cells fall on whole pixels, the dots should stay crisp. Arguments, colours and proportions should not change.

The drawing loop in `main` decides each pixel from one point, its centre at `x + 0.5`, `y + 0.5`. If that point lies outside the margin or the corner circle, the pixel is skipped and stays transparent. Otherwise it becomes fully opaque and takes the colour of the single cell under the centre. Nothing in between is possible, and both visible faults follow from that: hard steps along the corners, and dots that vanish when a cell is narrower than a pixel.

Size 16 shows the dot problem clearly. The margin is 1 and the field is 14 pixels wide, but it holds 24 cells, so one cell is about 0.58 pixels wide. Pixel column 1 has its centre 0.5 pixels into the field, which gives `gx` 0, and column 2 gives `gx` 2. Cell column 1 is therefore never read. Over the whole width 14 cell columns are read and 10 are ignored, and the same happens to the rows.

The corners at size 16 have a radius of about 2.67 around a centre at about 3.67. The centre of pixel (1, 1) is about 3.06 away from that point, so the pixel is transparent today, although its inner corner lies within the circle. The centre of pixel (1, 2) is about 2.46 away, so that pixel is fully opaque, although part of it lies outside. One is too light and the other too heavy, and neighbouring errors like these make the staircase.

I want to keep the shape and the colours as they are and change only how often they are read. The existing geometry already works on real-valued coordinates, so it moves almost unchanged into a small `Picture` struct whose `At` answers for any point. `Pixel` then reads `At` on an 8 by 8 grid inside the pixel and averages the results. The loop in `main` shrinks to one assignment per pixel.

One alternative is to compute the corner coverage from the distance to the circle, which is already at hand. That would smooth the outline, but the lost dots would need a second mechanism. Another is to use fewer cells at small sizes, but that makes a different picture for each size and changes how far the square's shift of two cells moves it relative to the tile. Taking several samples handles both faults with one rule and leaves the pattern alone.

The averaging needs care because the pixels are written as RGBA with separate alpha. If samples outside the tile counted as black, the edge pixels would darken and show a fringe on a light background. So only samples on the tile go into the colour sums, which are divided by `hits`, while alpha is the share of `hits` in all 64 samples. If no sample hits the tile, `Pixel` returns a default `Rgba`, which is fully transparent, and that also avoids dividing by zero.

With these rules, pixel (1, 1) at size 16 has 6 of its 64 samples on the tile and gets alpha 24 instead of 0. Pixel (1, 2) has 46 and gets 183 instead of 255. For the dots, pixel column 1 away from the corners takes five sample columns from cell column 0 and three from cell column 1. If the left-eye grid has dots in column 0 but not in column 1 across the rows involved, red becomes 153 where it is 230 today. In the opposite case it becomes 101 where it is 24 today, so the ignored column now counts.

Large sizes keep their crisp dots where the grid fits the pixels. At size 192 the margin is 12 and a cell is exactly 7 pixels wide, so all samples of a pixel fall into one cell and an interior pixel keeps its present colour. The straight edges change only where the margin is not a whole number. At size 24 the margin is 1.5, so an edge pixel away from the corners gets alpha 128 instead of 255, which matches its half coverage. At sizes where cells and pixels do not line up, the borders between dots become blended, and that is the intended result.

In `At` I clamp the point to the range between the corner centres with `std::min` and `std::max`, which needs `<algorithm>`. A point beyond the margin is then further than `corner` from its clamped position, so the distance test rejects it and the separate margin comparisons are unnecessary. The upper limit on `gx` and `gy` stays. Because `At` also needs the cell count, `cells` moves out of `main` to sit beside the new `samples`. The cost is 64 reads per pixel, or about 67 million at size 1024, which seems acceptable for a tool run at build time.

A test should generate size 16 and check the alpha values 24 at (1, 1), 183 at (1, 2) and at its mirror (2, 1), 0 at (0, 0) and 255 in the middle. At size 192 it should check that interior pixels contain only the red values 24 and 230 and the green values 24 and 200. It is also worth checking at a small size that partly transparent pixels never have red or green below 24 and always have blue 40, because that would expose a dark fringe.

@@ -1,9 +1,11 @@
 // Draws the program's icon as a PNG: a small red/green random-dot anaglyph
 // whose hidden square floats in front of the dotted field, on a dark tile
-// with rounded corners. Run at build time for each icon size:
+// with rounded corners. Each pixel averages many points of the picture, so
+// edges and dots stay even at small sizes. Run at build time for each icon size:
 //   px_make_icon SIZE OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+const int cells = 24;   // dots across and down the field
+const int samples = 8;  // points read across and down each pixel
 
 struct Rgba {
   uint8_t R = 0, G = 0, B = 0, A = 0;
@@ -22,6 +27,51 @@
   bool Next() {
     State = State * 1664525u + 1013904223u;
     return (State >> 16) % 100 < 45;
+  }
+};
+
+// The drawing itself, readable at any point and not just at whole pixels.
+struct Picture {
+  int Size;
+  const std::vector<uint8_t>& Left;
+  const std::vector<uint8_t>& Right;
+
+  // The colour at one point; fully transparent outside the tile.
+  Rgba At(double px, double py) const {
+    const double margin = Size / 16.0;
+    const double corner = Size / 6.0;
+    const double field = Size - 2 * margin;
+    // Rounded tile: distance to the corner circle's centre decides. Points
+    // in the margin are always further away than the corner's radius.
+    const double low = margin + corner, high = Size - margin - corner;
+    double dx = px - std::min(std::max(px, low), high);
+    double dy = py - std::min(std::max(py, low), high);
+    if (dx * dx + dy * dy > corner * corner) return Rgba{};
+    int gx = std::min(static_cast<int>((px - margin) / field * cells), cells - 1);
+    int gy = std::min(static_cast<int>((py - margin) / field * cells), cells - 1);
+    std::size_t i = static_cast<std::size_t>(gy * cells + gx);
+    Rgba p{24, 24, 40, 255};
+    if (Left[i]) p.R = 230;
+    if (Right[i]) p.G = 200;
+    return p;
+  }
+
+  // The average over one pixel. Only points on the tile count towards the
+  // colour, so the edge has no dark fringe; their share becomes the alpha.
+  Rgba Pixel(int x, int y) const {
+    const int total = samples * samples;
+    int r = 0, g = 0, b = 0, hits = 0;
+    for (int s = 0; s < total; ++s) {
+      Rgba p = At(x + (s % samples + 0.5) / samples, y + (s / samples + 0.5) / samples);
+      if (p.A == 0) continue;
+      r += p.R;
+      g += p.G;
+      b += p.B;
+      ++hits;
+    }
+    if (hits == 0) return Rgba{};
+    auto rounded = [](int sum, int count) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return Rgba{rounded(r, hits), rounded(g, hits), rounded(b, hits), rounded(hits * 255, total)};
   }
 };
 
@@ -54,7 +104,6 @@
   }
   // The field is a grid of cells, one random dot each; the right eye's copy
   // is the left one with the middle square moved two cells to the left.
-  const int cells = 24;
   const int shift = 2;
   std::vector<uint8_t> left(cells * cells), right(cells * cells);
   Dots dots;
@@ -67,28 +116,9 @@
     }
 
   std::vector<Rgba> pixels(static_cast<std::size_t>(size * size));
-  const double margin = size / 16.0;
-  const double corner = size / 6.0;
-  const double field = size - 2 * margin;
+  const Picture picture{size, left, right};
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Rounded tile: distance to the corner circle's centre decides.
-      double px = x + 0.5, py = y + 0.5;
-      double cx = px < margin + corner ? margin + corner : px > size - margin - corner ? size - margin - corner : px;
-      double cy = py < margin + corner ? margin + corner : py > size - margin - corner ? size - margin - corner : py;
-      double dx = px - cx, dy = py - cy;
-      if (px < margin || py < margin || px > size - margin || py > size - margin || dx * dx + dy * dy > corner * corner)
-        continue;
-      int gx = static_cast<int>((px - margin) / field * cells);
-      int gy = static_cast<int>((py - margin) / field * cells);
-      if (gx >= cells) gx = cells - 1;
-      if (gy >= cells) gy = cells - 1;
-      std::size_t i = static_cast<std::size_t>(gy * cells + gx);
-      Rgba& p = pixels[static_cast<std::size_t>(y * size + x)];
-      p = Rgba{24, 24, 40, 255};
-      if (left[i]) p.R = 230;
-      if (right[i]) p.G = 200;
-    }
+    for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y * size + x)] = picture.Pixel(x, y);
   if (!WritePng(argv[2], size, pixels)) {
     std::fprintf(stderr, "px_make_icon: cannot write %s\n", argv[2]);
     return 1;
